Several checks in the desktop waiting tests can pass without their case having happened. No window is opened during a command, although one test is named for that. A blinking cursor can end a timed wait or a wait for a writable pipe early enough to hide a wait that ignores its time or its descriptor. The loop around the nested waits does not make sure that the handler with those waits has run. The stop button may be hidden when it is clicked, and the open box's starting state is assumed. These tests should fail when the behaviour they describe is broken, and the existing checks should stay.

The common fault in these tests is not a wrong expectation but an expectation that can be met by accident. I look at each check and ask what else could make it true. Where there is such a second explanation, I want the test to rule it out, without relaxing any bound or dropping a case that is covered today.

The clearest case is `AWindowOpenedDuringACommandIsBusyUntilItsEnd`. It calls `aboutWin::Get().Show()` and reaches the search window through `SearchWin::Get()` before it calls `app->Dispatch`. When the command starts, the windows are therefore already open. The loop over `app->Windows()` proves that a starting command marks open windows as busy, but it says nothing about a window that first appears while the command runs.

That second path matters to the user, because a window that opens during a command must also show that the command can be stopped. It probably takes different code in the host as well: a starting command has to visit existing views, while a new view has to learn what is already running. The host keeps the running phrase in a member, `running_`, probably for this purpose.

I don't want to replace the present case with the missing one, since both are worth having. Moving the two opening calls into the command would lose the check that open windows become busy. So the test runs two rounds over the same expectations: in the first the other windows are open before the command, in the second they are opened inside it. `expectStatus` serves both rounds unchanged, and a `SCOPED_TRACE` says which round a failure belongs to.

Between the rounds both windows have to be closed, otherwise the second round would find them open and repeat the first. I pin that with `SearchWin::OpenOrNil()`, which must be non-null before the command in round one and null in round two. The accessible interface of the save button can no longer be a reference taken once, because the second round has a new search window with a new button. A small lambda, `isSaveDisabled`, asks for the current button each time. Opening ends with `draw()`, so the frame that is due is drawn before geometry is compared.

The wait test has a subtler problem, and its own comment about the blinking cursor names the cause: a blink ends a wait too, after a quarter of a second or more. The waits on the readable pipe are repeated 60 times for that reason. The wait on the write end, `{ends[1], false, true}`, is made only once. If the host ignored writability, a blink could end that single wait after, say, 250 ms, and the total would still be far below the limit of 8,000 ms. The test would pass although the descriptor had no effect.

Waits that should end with their time have the same weakness. The first loop runs for 50 ms with waits of 50 ms on a pipe that has nothing to read, and then only asks for fewer than 20 waits. If the host ignored the 50 ms, one wait ended by a blink at 250 ms would leave the loop with a count well below 20. The later limit on the total time wouldn't notice it either.

Repetition is the remedy that the test already uses, so I apply it to both kinds. Sixty waits of 10 ms should take roughly 600 ms; if only blinks ended them, they would take at least 60 times 250 ms, which is 15,000 ms and breaks the limit. Sixty waits on the writable end should take almost no time, and blinks alone would again need 15,000 ms. Switching the cursor's blinking off would be another way, but then a broken wait would sleep for its full 60 seconds, and the test would no longer run under the conditions of a real desktop. I check the limit after each group with its own message, so a failure names the kind of end that is broken.

The nested waits have a plain logic error. The loop `while (host.waits == 0)` is meant to keep waiting until the timer's handler has run. But `TestHost::ProcessEvents` increments `waits` before it delivers anything, so the condition is false after the first call whatever happened in it. Suppose some other event ends that first wait before the timer fires. Then `waits` is 1, the loop exits, and the check for fewer than 20 waits passes at once. The handler runs later, inside the waits that follow, where nobody counts how often its inner waits return.

A flag set at the end of the handler states what the loop really waits for. With `hasSpun`, the same stray event leads to another pass, and the count is read only once the 200 ms of inner waits are over. A stray event adds one outer wait to the count, which leaves ample room below 20. I prefer the flag to a higher threshold on `waits`, since a number of waits can never show which handler made them.

In the test that stops a command, the second round calls `stopOf(form()).click()`. `QPushButton::click()` acts on a hidden button as well, so this round would pass even if the user could not see the button during the command. Asserting `isVisible()` just before the stop closes that gap. It comes before `stopped` is taken, so it does not count towards the measured time, and it applies to the Escape round as well, where the button should be showing too.

In the test of the refused second command, the click on `openBox` is judged later by `EXPECT_FALSE(form().openBox.Value())`. That is evidence only if the box was ticked before. If it started unticked and the click were lost, the check would pass all the same. The option's default in `App` is "true", so the box should start ticked, and I assert that right before the click. The comment there says that the box is ticked, which is the reverse of what the click does, so it has to say unticked.

The new expectations rest on behaviour that the tests and headers already describe, and the program itself needs no change. The one part I would watch when it runs is the second round for windows opened during the command, because it relies on the host telling a new view about the running command. If it fails there, that is a fault in the program worth knowing about, and not a reason to weaken the check. The extra cost is about 600 ms for the timed waits, which is acceptable in a test that already measures real time.

@@ -22,6 +22,8 @@
     QTimer::singleShot(300, [&] {
       // Fewer than 40 waits in 300 ms means each wait sleeps instead of returning at once.
       EXPECT_LT(host.waits, 40) << "it sleeps";
+      // click() works on a hidden button too, which no user could press.
+      EXPECT_TRUE(stopOf(form()).isVisible()) << "the user can see the button";
       stopped = Clock::now();
       byKey ? press(Qt::Key_Escape) : stopOf(form()).click();
     });
@@ -44,20 +46,29 @@
   const auto start = Clock::now();
   while (Clock::now() - start < milliseconds(50)) host.ProcessEvents(50, {ends[0], true, false});
   EXPECT_LT(host.waits, 20);
-  // A fresh pipe can be written at once, so this 60-second wait returns without sleeping.
-  host.ProcessEvents(60'000, {ends[1], false, true});
+  // A blinking cursor ends a wait too, but only after a quarter of a second or more. So that a blink cannot
+  // stand in for the end that is expected, each kind of end is tried 60 times: blinks alone would take at
+  // least 15 seconds.
+  for (int i = 0; i < 60; ++i) host.ProcessEvents(10, {ends[0], true, false});
+  EXPECT_LT(Clock::now() - start, milliseconds(8'000)) << "each wait ends with its time";
+  // A fresh pipe can be written at once, so these 60-second waits return without sleeping.
+  for (int i = 0; i < 60; ++i) host.ProcessEvents(60'000, {ends[1], false, true});
+  EXPECT_LT(Clock::now() - start, milliseconds(8'000)) << "each wait ends when the pipe can be written";
   // A descriptor that is ready wakes its own wait, but not the waits inside its handlers.
   host.waits = 0;
+  bool hasSpun = false;
   // The timer runs inside the outer wait. It makes the read end ready, then spins inner waits with
   // no descriptor for 200 ms, which must sleep even though the pipe is ready.
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(::write(ends[1], "x", 1), 1);
     const auto end = Clock::now() + milliseconds(200);
     while (Clock::now() < end) host.ProcessEvents(200, {});
+    hasSpun = true;
   });
-  while (host.waits == 0) host.ProcessEvents(60'000, {ends[0], true, false});
+  // Another event may end the outer wait before the timer runs; the count means nothing until it has.
+  while (!hasSpun) host.ProcessEvents(60'000, {ends[0], true, false});
   EXPECT_LT(host.waits, 20);
-  // A blinking cursor would end each of these waits too, but only after a quarter of a second or more.
+  // The byte is still in the pipe, so the read end ends each of these waits at once.
   for (int i = 0; i < 60; ++i) host.ProcessEvents(60'000, {ends[0], true, false});
   EXPECT_LT(Clock::now() - start, milliseconds(8'000));
   for (const int end : ends) ::close(end);
@@ -65,10 +76,11 @@
 
 TEST_F(Desktop, ARunningCommandRefusesASecondOneAndLeavesTheFormUsable) {
   server.Answer({"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", Reply::End::Stall});
-  // At 100 ms, while the search stalls, a second command is started, a box is ticked and text is
+  // At 100 ms, while the search stalls, a second command is started, a box is unticked and text is
   // typed. Only the command is refused.
   QTimer::singleShot(100, [&] {
     click(form().PushButton2);
+    EXPECT_TRUE(form().openBox.Value()) << "it starts ticked, so the click has something to change";
     click(form().openBox, {8, 10});
     link().setFocus();
     write(QStringLiteral("!"));
@@ -78,7 +90,7 @@
   // is left.
   QTimer::singleShot(300, [&] {
     EXPECT_EQ(server.Requests().size(), 1U) << "the second was refused";
-    EXPECT_FALSE(form().openBox.Value());
+    EXPECT_FALSE(form().openBox.Value()) << "the click unticked it";
     EXPECT_TRUE(form().TextField1.Text().ends_with("!"));
     view(form()).close();
   });
@@ -88,6 +100,9 @@
 }
 
 TEST_F(Desktop, AWindowOpenedDuringACommandIsBusyUntilItsEnd) {
+  // There are two rounds: the other windows are open before the first command, and are opened during the
+  // second. Both must look the same.
+  //
   // A 200-character name cannot fit, so the label elides it in the middle. Its accessible name and
   // tool tip carry the whole name with the ellipsis.
   const std::string name(200, 'w');
@@ -109,18 +124,35 @@
     EXPECT_EQ(tipOf(label), whole);
     EXPECT_EQ(view(window).childAt(stop.geometry().center()), &stop) << "over the controls";
   };
-  aboutWin::Get().Show();
-  auto& save = *QAccessible::queryAccessibleInterface(&widget<QWidget>(SearchWin::Get().saveBtn));
-  // Inside the command, the save button of the search window is disabled and every open window
-  // shows busy. After it ends, both are undone.
-  app->Dispatch(nullptr, [&] {
-    app->Command(name, [&] {
-      EXPECT_TRUE(save.state().disabled);
-      for (const auto& window : app->Windows()) expectStatus(*window, true);
+  const auto openOthers = [&] {
+    aboutWin::Get().Show();
+    SearchWin::Get();
+    draw();
+  };
+  // Asks the button of the present search window: each round has its own.
+  const auto isSaveDisabled = [&]() -> bool {
+    auto& button = widget<QWidget>(SearchWin::Get().saveBtn);
+    return QAccessible::queryAccessibleInterface(&button)->state().disabled;
+  };
+  for (const bool areOpenBefore : {true, false}) {
+    SCOPED_TRACE(areOpenBefore ? "opened before the command" : "opened during the command");
+    if (areOpenBefore) openOthers();
+    EXPECT_EQ(SearchWin::OpenOrNil() != nullptr, areOpenBefore);
+    // Inside the command, the save button of the search window is disabled and every open window
+    // shows busy. After it ends, both are undone.
+    app->Dispatch(nullptr, [&] {
+      app->Command(name, [&] {
+        if (!areOpenBefore) openOthers();
+        EXPECT_TRUE(isSaveDisabled());
+        for (const auto& window : app->Windows()) expectStatus(*window, true);
+      });
     });
-  });
-  EXPECT_FALSE(save.state().disabled);
-  for (const auto& window : app->Windows()) expectStatus(*window, false);
+    EXPECT_FALSE(isSaveDisabled());
+    for (const auto& window : app->Windows()) expectStatus(*window, false);
+    // The next round starts without them.
+    SearchWin::Get().Close();
+    aboutWin::Get().Close();
+  }
 }
 
 int main(int count, char** arguments) { return runOffscreen(count, arguments); }
